The catalogue code clips text to a fixed width by hand in both pqer1_ and pq695_. Each has its own casts, room calculation and column offsets, and the caller marker also depends on a hard-coded offset and on a trailing blank that the length leaves out again. pqerr_ reaches pqer1_ through four separate calls and handles number 99 apart from the lookup. This makes a small change to a line's layout easy to get wrong. Please simplify it so that the clipping rule and the number lookup each stand in one place. Every line written, its length and all return values must stay exactly as they are.

The same job is done twice here. pqer1_ fills a buffer with blanks, clips the message to the width, copies it, and then works out where the marker goes. pq695_ fills result.text with blanks, copies the name, works out how much room is left, clips the message to that room and copies it. Both append pieces to a blank line and cut at the last column, but each spells that out with its own std::min, casts and memcpy.

The marker part of pqer1_ is the hardest to follow. It needs a room calculation clamped at both ends, a start offset clamped to kMessageWidth, and a separate formula for the new length. The marker literal holds 20 characters with a trailing blank, while the length grows by a separating blank plus only 19 of them. The digits go to offset 15 inside the literal, so rewording the marker means changing 15, 20 and the comments together.

pqerr_ has a milder version of the problem. It calls pqer1_ from four places: for number 99, for kMarked, for kNamed and for kPlain. Three of them pass none, and only kMarked passes caller. Number 99 is tested before the lookup because its text is a bare string rather than a Message, so the question of which message a number means is answered in two steps inside a function that also decides how to write it.

For the lines I want one small writer that owns the rule. It fills the line with blanks when it is constructed, appends a text or as much of it as still fits, can move on by one blank column, and reports the length so far. I call it LineWriter and keep it in the unnamed namespace, because nothing outside needs it. Both pqer1_ and pq695_ then read as the sequence of pieces that they produce.

A free function that copies a clipped text to a given column would also remove the duplicate memcpy. However, the callers would still have to carry the column and add one for the separating blank, and that bookkeeping is exactly what goes wrong easily. Since every piece starts where the previous one ended, apart from that blank, a writer that remembers its position fits better.

std::string would handle appending, but the code needs a fixed blank-filled buffer in both places. pq609_ takes a pointer and a length, and pq695_ fills result.text directly. With std::string I would still have to truncate and copy at the end, so the clipping would merely move. LineWriter writes straight into the buffer that the function already has.

The safety of the writer rests on one invariant: the length never exceeds the width. It starts at 0, put adds at most width minus length, and skip_blank is held at the width. The subtraction in put therefore never goes negative before it is cast to std::size_t. On a full line, put copies zero bytes, which is harmless.

The marker can now be appended as three pieces: the text up to PQ, the last three characters of digits, and the closing parenthesis. This gives the same characters as patching the literal, without the offset 15. The trailing blank of the old literal is not needed, because that column is either already blank from the fill or beyond the line, and the reported length never counted it.

Take a message of 37 characters with caller 601. Today room is 20, the marker starts at column 38, and length becomes 57. With the writer the length goes from 37 to 38 for the blank, then to 53, 56 and 57, so pq609_ gets the same 57 characters. For a message of 70, room is 9 today and length is held at 80. With the writer the blank takes it to 71, the first piece is cut to 9 characters, and the digits and the parenthesis add nothing, which again gives 80.

The cut may also fall inside the digits. For a message of 62 characters and caller 601, today's room is 17, so the line ends in PQ60. With the writer the first piece ends at column 78, two digits fit, and the parenthesis is dropped. The result is identical, because clipping each piece in turn at the same column equals clipping the whole. A message of 79 or 80 characters ends at 80 in both forms, with no marker characters at all.

In pq695_ the order of steps has to stay. The fill comes first, then pq697_ gives the name length, then the name is copied and qad_make_safe runs over those n characters before the message follows. PLOTA with "Has been deleted." gives 5, then 6, then 23, as the comment says. A name of 16 characters with a message of 80 has room for 57 of them and gives 74 today; the writer goes 16, 17, 74. The terminator is still written at result.len, so the 75th place is still needed.

For pqerr_ I make the text of number 99 a Message of kind kPlain and move the choice of entry into message_for. That function returns this entry for 99, the table entry for 1 up to kCatalogueSize, and message 1 for anything else. pqerr_ then returns early for kSilent, replaces the text with the prefixed one for kNamed, and ends in a single pqer1_ call that passes caller only for kMarked. A kNamed message without a given name still returns 0 before anything is written.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators would no longer point at pqerr_ if Kind gained a value, and such a value would be written like kPlain. I accept that, because the kinds differ in only three small decisions, and each is now one visible condition. The return value also stays the same. The kNamed path used to ignore the result of pqer1_ and return 0, and pqer1_ itself returns 0.

No signature changes, so callers such as the dispatcher, which passes number 21 with caller 601, are unaffected. The console tests already call pq695_ with a full 16-character name and an 80-character message, and pqer1_ with 100 characters and caller 601, which are the two clipping limits. A further test would be most useful at message lengths 37, 62, 70 and 79 with a nonzero caller, checking both the length and the characters. For pqerr_, the numbers 0, 42 and 99 and a kNamed number with a null name pin down the lookup and the early return.

@@ -74,7 +74,14 @@
 // An entry's position is its number, so a new message belongs at the end; one inserted earlier
 // would renumber all that follow.
 constexpr int kCatalogueSize = static_cast<int>(std::size(kCatalogue));
-constexpr const char* kNotRecognized = "Command not recognized!";
+constexpr Message kNotRecognized = {"Command not recognized!", Kind::kPlain};
+
+// The entry a number stands for. Numbers outside the table, such as 0 or 42, fall back to
+// message 1.
+const Message& message_for(int number) {
+  if (number == 99) return kNotRecognized;
+  return kCatalogue[number >= 1 && number <= kCatalogueSize ? number - 1 : 0];
+}
 
 // Only the first four bytes count, and one that is not zero is enough. Blanks are not zero, so a
 // blank name passes as given.
@@ -82,78 +89,80 @@
   return name != nullptr && (name[0] != 0 || name[1] != 0 || name[2] != 0 || name[3] != 0);
 }
 
+// Appends texts from left to right to a blank-filled line of fixed width. What would pass the last
+// column is cut, so length() never exceeds the width. No terminator is written.
+class LineWriter {
+ public:
+  LineWriter(char* line, int width) : line_(line), width_(width) {
+    std::memset(line_, ' ', static_cast<std::size_t>(width_));
+  }
+
+  // Appends text, or as much of it as still fits.
+  void put(std::string_view text) {
+    const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(width_ - length_));
+    std::memcpy(line_ + length_, text.data(), copied);
+    length_ += static_cast<int>(copied);
+  }
+
+  // Moves on by one column, which keeps its blank from the fill.
+  void skip_blank() { length_ = std::min(length_ + 1, width_); }
+
+  int length() const { return length_; }
+
+ private:
+  char* line_;
+  int width_;
+  int length_ = 0;
+};
+
 }  // namespace
 
 // Looks up the number and hands the finished text to pqer1_. The result is 0 on every path, so it
 // tells the caller nothing about what was written.
 int pqerr_(const int& number, const char* queue_name, const int& caller) {
+  const Message& m = message_for(number);
+  if (m.kind == Kind::kSilent) return 0;
+  CountedString text(m.text);
+  if (m.kind == Kind::kNamed) {
+    // A kNamed message makes no sense without its subject, so with no name nothing is written.
+    if (!name_given(queue_name)) return 0;
+    pq695_(queue_name, CountedString(m.text), text);
+  }
   // Caller 0 makes pqer1_ leave out the marker.
-  const int none = 0;
-  if (number == 99) return pqer1_(CountedString(kNotRecognized), none);
-  // Numbers outside the table, such as 0 or 42, fall back to message 1.
-  const int index = number >= 1 && number <= kCatalogueSize ? number : 1;
-  const Message& m = kCatalogue[index - 1];
-  switch (m.kind) {
-    case Kind::kMarked:
-      return pqer1_(CountedString(m.text), caller);
-    case Kind::kNamed:
-      // A kNamed message makes no sense without its subject, so with no name nothing is written.
-      if (name_given(queue_name)) {
-        CountedString text;
-        pq695_(queue_name, CountedString(m.text), text);
-        pqer1_(text, none);
-      }
-      return 0;
-    case Kind::kSilent:
-      return 0;
-    case Kind::kPlain:
-      break;
-  }
-  return pqer1_(CountedString(m.text), none);
+  return pqer1_(text, m.kind == Kind::kMarked ? caller : 0);
 }
 
 // Builds the line in a blank-filled buffer without a terminator, so the length passed to pq609_ is
 // what bounds it. Text beyond 80 characters is cut.
 int pqer1_(const CountedString& message, const int& caller) {
   char line[kMessageWidth];
-  std::memset(line, ' ', sizeof line);
-  const auto text = message.view();
-  int length = static_cast<int>(std::min<std::size_t>(text.size(), kMessageWidth));
-  std::memcpy(line, text.data(), static_cast<std::size_t>(length));
+  LineWriter out(line, kMessageWidth);
+  out.put(message.view());
   if (caller != 0) {
     char digits[8];
     xlis_(caller, digits);
-    char marker[] = "(CALLED FROM PQ   ) ";
-    // The three blanks after "PQ" start at offset 15; they take the last three of the eight
-    // characters from xlis_.
-    std::memcpy(marker + 15, digits + 5, 3);
     // The marker starts one blank after the text and is cut at the line's end. A text of 37 leaves
-    // room for all 20 characters; one of 70 leaves 9; one of 80 none, and the offset below is then
-    // held at 80.
-    const int room = std::max(0, std::min(20, kMessageWidth - (length + 1)));
-    std::memcpy(line + std::min(length + 1, kMessageWidth), marker, static_cast<std::size_t>(room));
-    // Adds the separating blank and 19 marker characters, leaving out the marker's own trailing
-    // blank: 37 becomes 57.
-    length = std::min(length + 20, kMessageWidth);
+    // room for all 19 characters and gives a line of 57; one of 70 leaves 9; one of 80 none.
+    out.skip_blank();
+    out.put("(CALLED FROM PQ");
+    out.put(std::string_view(digits + 5, 3));  // the last three of the eight characters from xlis_
+    out.put(")");
   }
-  pq609_(length, line, 1, 2);
+  pq609_(out.length(), line, 1, 2);
   return 0;
 }
 
 // Joins name, one blank and message. "PLOTA" and "Has been deleted." give 5 + 1 + 17 = 23
 // characters. The longest result is 74, so the terminator needs a 75th place in result.text.
 void pq695_(const char* queue_name, const CountedString& message, CountedString& result) {
-  // The blank between name and message comes from this fill; no later step writes it.
-  std::memset(result.text, ' ', kPrefixedWidth);
+  LineWriter out(result.text, kPrefixedWidth);
   int n = 0;
   pq697_(queue_name, n);
-  std::memcpy(result.text, queue_name, static_cast<std::size_t>(n));
+  out.put(std::string_view(queue_name, static_cast<std::size_t>(n)));
   qad_make_safe(result.text, static_cast<std::size_t>(n));  // the name may be one the daemon listed
-  const auto text = message.view();
-  const int room = kPrefixedWidth - n - 1;
-  const int copied = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(room)));
-  std::memcpy(result.text + n + 1, text.data(), static_cast<std::size_t>(copied));
-  result.len = n + 1 + copied;
+  out.skip_blank();
+  out.put(message.view());
+  result.len = out.length();
   result.text[result.len] = '\0';
 }
 
